In the French context menu of the section list, "Enlever la section" and "Fenêtre d'en-tête" both use E as their access key, so pressing E does not single out either command. The same can happen whenever a catalogue string takes the place of an item's own caption, because nothing compares its access key with the others. Each item that shows its own caption should have an access key that no other item in the menu uses. Catalogue strings should appear exactly as the catalogue gives them, and the wording, order and number of items should stay the same.

The context menu is built from `kMenu140`, where each row holds an id and an English and a French caption. The ampersand in a caption marks its access key. In the French column, `SectionToggleRemoved` reads "&Enlever la section" and the next row, `ProjectHeaderWindow`, reads "Fenêtre d'&en-tête". Case does not matter for access keys, so both rows claim E. When two items share a key, a menu typically moves the highlight between them instead of running one, which defeats the purpose of the key.

Take `contextMenuItems(17, false, false, true)`. Icon 17 lies outside the range 6 to 16, so `sectionIcon` is false, and `actionableRetired` is false too, so each item shown keeps its table caption. Today the result contains both "&Enlever la section" and "Fenêtre d'&en-tête", the latter in ANSI bytes. The English captions are fine: their marked letters are O, M, R, H, P, X and F, with no repetition.

The table entry is simply wrong and I want to correct it at the source. F is the natural replacement, since it starts the caption and no other French row marks it: the others use O, M, E, I, X and A. The entry becomes "&Fenêtre d'en-tête", so the same call then gives E to the remove command and F to the header window. The words themselves do not change, only the position of the ampersand.

Correcting the table alone does not settle the matter, though. Up to three items can take their text from `catalogString` instead: `SectionEdit` on a section icon, `SectionOpen` whenever it appears, and `SectionToggleRemoved` for an actionable retired section. Those strings carry their own access keys, and the present loop assigns them without looking at the other captions. The catalogue also accepts an installed string pack that is consulted before the built-in strings, so no fixed choice of letters in this table can be safe against all of them. I do not know which catalogue letters clash today; that would have to be checked in the catalogue.

So the menu needs a check at the point where its final texts are known. When a clash occurs, one side has to yield, and I want it to be the table caption. A catalogue string belongs to the catalogue, may be shown elsewhere, and callers probably expect it unchanged. The captions in `kMenu140` belong to this file, so moving an ampersand inside one of them affects nothing outside this menu.

The loop therefore has to know where each text came from. I replace the direct assignments to `item.text` with a `textId`, which stays 0 unless one of the three conditions selects a catalogue string. If it is set, the loop fetches the string as before and records its access key in `taken`. If it is 0 and the item is not a separator, the item's index goes into `own`. The conditions and the string numbers they choose stay as they are, so the same catalogue text reaches the same item.

The clashes are resolved only after the loop, because the order matters. If a caption moved its key as soon as it met a clash, it could pick a letter that a later row already marks, and the trouble would merely spread. `separateAccessKeys` first lets each table caption claim its marked letter if it is still free, and sets the clashing ones aside. Only then does `moveAccessKey` look for new letters, at which point the letters of the other items are all known.

For the replacement letter I prefer the start of a word, since that is easiest to find on screen, and fall back to any other letter of the caption. Suppose a catalogue string in the French menu marks F. The header caption then finds F taken, tries the start of the next word, and, if D is free, becomes "Fenêtre &d'en-tête". Under the present loop a catalogue string marking E would leave three items on E when "&Enlever la section" is also shown. In the new version both table captions avoid it.

Only ASCII letters are candidates. The texts are already ANSI by then, so an accented letter is a single byte outside the ASCII range and is passed over; it would also be an awkward key on many keyboards. Letters are folded to lower case before comparison, since "E&xport Section" and a caption marking a capital X must count as a clash. A doubled ampersand stands for a literal one in menu text, so `accessKeyMark` skips it and does not mistake it for a marker.

Running out of letters is not a practical concern. The menu has at most seven items that are not separators, so a clashing caption competes with at most six other keys, and even "Re&fresh List", one of the shortest table captions, contains eight different letters. If someone later adds a very short caption with no free letter, `moveAccessKey` leaves it as it stands, which is no worse than now.

I considered dropping the ampersand from a clashing caption, which would be shorter, but the command would then have no access key at all. I also considered deriving each key from scratch and ignoring the table, but that would change letters that users may already know. Moving a key only when it clashes keeps the familiar letters wherever possible. Callers receive the same ids in the same order, and the separators remain empty.

A test should pin down the French menu for icon 17: the remove item keeps "&Enlever la section" and the header item is "&Fenêtre d'en-tête" in ANSI. The English menu for the same icon should keep its present captions, as it has no clash. A further test could install a small string pack whose replacement for `SectionEdit` marks F, then check that this string arrives untouched and that no table caption shares its key. That covers both the corrected entry and the rule that table captions yield.

@@ -21,13 +21,15 @@
     const char* french;
 };
 
-// Menu 140: the section list's context menu.
+// Menu 140: the section list's context menu. An '&' marks the access key; the marked letters must
+// differ within each language. A caption whose letter a catalogue string also uses gets another one
+// when the menu is built.
 constexpr MenuText kMenu140[] = {
     {cmdid::SectionEdit, "&Open Section", "&Ouvrir la section"},
     {cmdid::SectionOpen, "Open &Master", "Ouvrir le &maître"},
     {0, "", ""},
     {cmdid::SectionToggleRemoved, "&Remove Section", "&Enlever la section"},
-    {cmdid::ProjectHeaderWindow, "&Header Window", "Fenêtre d'&en-tête"},
+    {cmdid::ProjectHeaderWindow, "&Header Window", "&Fenêtre d'en-tête"},
     {0, "", ""},
     {cmdid::PrintCurrentSection, "&Print Section", "&Imprimer la section"},
     {cmdid::ExportSectionAsMaster, "E&xport Section", "E&xporter la section"},
@@ -36,6 +38,68 @@
 };
 
 Language languageOf(bool french) { return french ? French : English; }
+
+// ASCII only: accented letters are left as they are and never chosen as a new access key.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the '&' before the access key, npos when there is none; "&&" is a plain ampersand.
+std::size_t accessKeyMark(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The access key in lower case, NUL when the text marks none.
+char accessKey(const std::string& text)
+{
+    const std::size_t mark = accessKeyMark(text);
+    return mark == std::string::npos ? '\0' : foldCase(text[mark + 1]);
+}
+
+// Marks another letter of a text that has an access key: the first free one that starts a word,
+// else the first free one anywhere. Without a free letter the text stays as it is.
+void moveAccessKey(std::string& text, std::string& taken)
+{
+    std::string plain = text;
+    plain.erase(accessKeyMark(text), 1);
+    for (const bool wordStartsOnly : {true, false}) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const char key = foldCase(plain[i]);
+            const bool wordStart = i == 0 || plain[i - 1] == ' ';
+            if (key < 'a' || key > 'z' || (wordStartsOnly && !wordStart))
+                continue;
+            if (taken.find(key) != std::string::npos)
+                continue;
+            taken += key;
+            text = plain.insert(i, 1, '&');
+            return;
+        }
+    }
+}
+
+// Gives the items at the indexes in own access keys that differ from those in taken and from each
+// other. Letters without a clash are all claimed first, so a moved key cannot land on one of them.
+void separateAccessKeys(std::vector<MenuItem>& items, const std::vector<std::size_t>& own, std::string taken)
+{
+    std::vector<std::size_t> clashing;
+    for (const std::size_t i : own) {
+        const char key = accessKey(items[i].text);
+        if (key == '\0')
+            continue;
+        if (taken.find(key) == std::string::npos)
+            taken += key;
+        else
+            clashing.push_back(i);
+    }
+    for (const std::size_t i : clashing)
+        moveAccessKey(items[i].text, taken);
+}
 
 } // namespace
 
@@ -47,6 +111,8 @@
     if (icon == 0)
         return items;
     const bool sectionIcon = icon == 1 || (icon >= 6 && icon <= 16);
+    std::string taken;            // access keys of the catalogue strings shown
+    std::vector<std::size_t> own; // indexes of the items that show their caption from kMenu140
     for (const MenuText& t : kMenu140) {
         MenuItem item{t.id, utf8ToAnsi(fr ? t.french : t.english)};
         // Skipping this entry leaves no doubled separator, because SectionEdit still stands before
@@ -57,16 +123,25 @@
         const CommandEntry* entry = commandEntry(t.id);
         // Separators (id 0) also pass through the lookup above, so entry is dereferenced only
         // under a test for a specific command.
+        int textId = 0;
         if (t.id == cmdid::SectionEdit && sectionIcon)
-            item.text = catalogString(entry->menuText, languageOf(fr));
+            textId = entry->menuText;
         // The project's language picks which of the two strings is used; fr picks the language it
         // is shown in.
         if (t.id == cmdid::SectionOpen)
-            item.text = catalogString(frenchProject ? entry->menuText : entry->otherMenuText, languageOf(fr));
+            textId = frenchProject ? entry->menuText : entry->otherMenuText;
         if (t.id == cmdid::SectionToggleRemoved && actionableRetired)
-            item.text = catalogString(entry->menuText, languageOf(fr));
+            textId = entry->menuText;
+        if (textId != 0) {
+            item.text = catalogString(textId, languageOf(fr));
+            taken += accessKey(item.text);
+        } else if (t.id != 0) {
+            own.push_back(items.size());
+        }
         items.push_back(std::move(item));
     }
+    // Catalogue strings are shown as they come, so the captions from the table give way to them.
+    separateAccessKeys(items, own, taken);
     return items;
 }
 
